The text size estimate goes wrong on screenshots that mix backgrounds. Ink is judged against one background level for the whole image, so a tall sidebar or panel of a clearly different shade counts as a single line of text as high as the panel. A few such strips can outvote the real lines, and a screenshot with small text is then left without the enlargement it needs to be read well.

Where a tall panel fills the strips being measured, the text lines on it should be measured instead of the panel itself. Images without tall blocks of ink must give the same estimate as today.

The size estimate in `estimatedLineHeight` cuts the image into vertical strips of `kStripWidth` columns and looks for runs of rows that hold ink. A row holds ink when some pixel in the strip differs from `background` by more than `kInkContrast`, which is 48. Each run of at least three rows goes into `heights`, and the median of `heights` is the answer.

That works while the whole image shares one background. `prepare` takes that background from `dominantLevel`, which builds one histogram over the complete image, so it is the level of the largest area. A sidebar with a clearly different shade differs from it in every pixel that is not text. Every row of a strip over the sidebar therefore holds ink, and the strip yields one run as tall as the sidebar. The lines of text on it never show up separately.

The median hides this while the page has many lines, but not when the page is sparse. Take an image 480 wide and 600 high, with a white page at level 255 and a panel at level 60 in the left 192 columns. The panel fills two strips, and each of them carries three lines 12 rows high. The page has one line 12 rows high that lies inside a single strip. White covers more pixels, so the background is 255. The present code collects 600, 600 and 12, and the median is 600.

With the default target of 24, a line height of 600 gives a scale of 0.04. That is below the 1.15 that `prepare` demands before it enlarges, so the image keeps its size although its text is only 12 rows high. The text would need a scale of 2, and small text is exactly what the enlarging is for.

The remedy that fits this structure is to judge a tall run against its own level. No ordinary line of screen text is likely to be more than 96 rows high, so I treat a taller run as a block that may contain lines. For such a run I ask `dominantLevel` for the level of just that rectangle. If it differs from the current background by more than `kInkContrast`, the run is a panel, and I search it again for runs of ink against the panel's level.

In the example, both panel strips are found as runs of 600 rows. Their dominant level is 60, and 60 is far enough from 255. Searching them against 60 finds three runs of 12 rows in each strip, as long as the text on the panel contrasts with it by more than 48. Together with the page's line, `heights` holds seven values of 12, the median is 12, and the scale becomes 2.

The search is recursive because panels are often stacked or nested. A dark header directly above a grey sidebar forms one run against a white page, and only one of the two can be the dominant level of that run. The other one appears as a run inside it, and if that run is again taller than 96 rows, it gets its own level in turn. The recursion ends by itself: a run that is as large as the area just searched has the same dominant level, so the difference is 0 and the search stops, and any other run is smaller than that area.

A simpler way would be to take the dominant level of each strip from the start and ignore `background`. I decide against it because a strip densely filled with bold text or solid bars can have ink as its most frequent level, and the code would then measure the gaps between the lines. Asking for a local level only inside runs taller than 96 rows leaves ordinary lines exactly as they are. It also keeps the meaning of the `background` parameter, which the recogniser passes from the first pixel of the prepared image.

A tall run whose dominant level is close to the background is not a panel. It may be a strip crossed by a vertical rule, or a piece of very large lettering. Such a run has no level of its own to measure against, so it adds nothing to `heights`. Today it adds its full height and pulls the median up, which is no better a guide to the text size when there are real lines elsewhere.

Dropping tall runs needs care when there is nothing else. An image that holds only huge lettering, or a solid block without text, would end up with no heights and be reported as having no ink. I therefore keep the heights of the first search in `runs` and fall back to them when no line is found. In that case all of them are taller than 96 rows, and the median is the same one the present code computes. A solid block 300 rows high at level 60 on white gives 300 today; the second search finds no ink inside it, the fallback applies, and the result is still 300.

A strip that straddles the edge of a panel keeps a limit. If the panel covers most of it, the page's columns are ink against the panel in every row, so the inner run is again the whole height and the recursion stops. The strip then contributes no line, where today it contributes a false one of full height. The same happens in the framed image where the margin shares a strip with a panel, so the comment about the margin has to say that it adds no ink to the page. Cutting out the foreign columns would recover those lines, but it would also cut the stems out of large letters, and the neighbouring strips usually supply enough lines.

Blocks of up to 96 rows, such as a low toolbar, are still counted as they are today. Lowering the limit would bring solid bars and heavy text into the second search, where a wrong guess does more harm than a toolbar does now.

For the code itself, the row scan moves into a helper, `inkRuns`, that takes a rectangle and returns one rectangle per run, because it now has to work on a strip as well as on part of one. The rule that ignores runs of one or two rows moves with it and so applies on panels too. `dominantLevel` takes a rectangle for the same reason, and `prepare` passes the full image rectangle, which gives the same histogram as before. The signature of `estimatedLineHeight` does not change, so its callers are unaffected.

A test should pin the example above: `estimatedLineHeight` on that grey image with background 255 should return 12, and `prepare` should record a scale of 2. A second case should stack two panels of different shades, both taller than 96 rows, to cover the recursion. A third should use a lone solid block, so that the fallback keeps returning its height instead of 0. Plain lines on a single background should need no new expectation, since runs of up to 96 rows go straight into `heights` with the values they have now.

@@ -1,9 +1,9 @@
 /*
  * Turns a screenshot into the grey image the recogniser reads and maps boxes between two such
  * images. prepare finds the background level, inverts a dark image, measures its text, enlarges it
- * and adds the margin. The order matters: text is measured against the background as inverted, and
- * the margin comes last so that it is not scaled. mapTo relies on the scale and padding recorded
- * on the way.
+ * and adds the margin. The order matters: text is measured against the background as inverted, or
+ * against the level of the tall panel it stands on, and the margin comes last so that it is not
+ * scaled. mapTo relies on the scale and padding recorded on the way.
  */
 #include "OCR/ScreenTextImage.h"
 
@@ -25,6 +25,9 @@
 // prepare ignores, so nothing is shrunk.
 constexpr double kMaxPixels = 40e6;
 constexpr int kStripWidth = 96;
+// A run of inked rows taller than this is not taken for a line of text but for a block: a panel
+// of another shade, a picture or a vertical rule.
+constexpr int kMaxLineRun = 96;
 constexpr int kPadding = 24;
 
 QImage toGrey(const QImage& source)
@@ -40,46 +43,79 @@
     return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
-int dominantLevel(const QImage& grey)
+// The most frequent level within `area`, which must lie inside the image.
+int dominantLevel(const QImage& grey, const QRect& area)
 {
     std::array<int, 256> histogram{};
-    for (int y = 0; y < grey.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             ++histogram[row[x]];
     }
     // On a tie the first, darker level wins.
     return int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
 }
 
+// The runs of rows of `area` that hold ink, each as a rectangle of the area's full width.
+std::vector<QRect> inkRuns(const QImage& grey, const QRect& area, int background)
+{
+    std::vector<QRect> runs;
+    int run = 0;
+    // One row past the bottom counts as empty, to close a run that touches the edge.
+    for (int y = area.top(); y <= area.bottom() + 1; ++y) {
+        bool ink = false;
+        if (y <= area.bottom()) {
+            const uchar* row = grey.constScanLine(y);
+            for (int x = area.left(); x <= area.right() && !ink; ++x)
+                ink = std::abs(int(row[x]) - background) > ScreenTextImage::kInkContrast;
+        }
+        if (ink) {
+            ++run;
+        } else {
+            // Runs of one or two rows, such as thin rules, are not taken for text.
+            if (run >= 3)
+                runs.emplace_back(area.left(), y - run, area.width(), run);
+            run = 0;
+        }
+    }
+    return runs;
+}
+
+// Adds the height of `run` if it is a line of text, or those of the lines on it if it is a panel.
+void addLineHeights(const QImage& grey, const QRect& run, int background, std::vector<int>& heights)
+{
+    if (run.height() <= kMaxLineRun) {
+        heights.push_back(run.height());
+        return;
+    }
+    // A block mostly at the background's level is no panel and has no lines to offer. This also
+    // ends the recursion: an inner run that fills the whole panel has the panel's own level.
+    const int level = dominantLevel(grey, run);
+    if (std::abs(level - background) <= ScreenTextImage::kInkContrast)
+        return;
+    for (const QRect& inner : inkRuns(grey, run, level))
+        addLineHeights(grey, inner, level, heights);
+}
+
 } // namespace
 
 double ScreenTextImage::estimatedLineHeight(const QImage& grey, int background)
 {
-    // Per vertical strip, runs of rows holding ink are text lines; their median height is a
-    // good measure of the text size, even across columns.
+    // Per vertical strip, runs of rows holding ink are text lines or, when too tall for that,
+    // blocks that may have lines of their own. The median height of the lines is a good measure
+    // of the text size, even across columns.
     std::vector<int> heights;
+    std::vector<int> runs;
     for (int x0 = 0; x0 < grey.width(); x0 += kStripWidth) {
-        const int x1 = std::min(grey.width(), x0 + kStripWidth);
-        int run = 0;
-        // One row past the bottom counts as empty, to close a run that touches the edge.
-        for (int y = 0; y <= grey.height(); ++y) {
-            bool ink = false;
-            if (y < grey.height()) {
-                const uchar* row = grey.constScanLine(y);
-                for (int x = x0; x < x1 && !ink; ++x)
-                    ink = std::abs(int(row[x]) - background) > kInkContrast;
-            }
-            if (ink) {
-                ++run;
-            } else {
-                // Runs of one or two rows, such as thin rules, are not taken for text.
-                if (run >= 3)
-                    heights.push_back(run);
-                run = 0;
-            }
+        const QRect strip(x0, 0, std::min(kStripWidth, grey.width() - x0), grey.height());
+        for (const QRect& run : inkRuns(grey, strip, background)) {
+            runs.push_back(run.height());
+            addLineHeights(grey, run, background, heights);
         }
     }
+    // Without any line, huge lettering or a picture is all there is, and its height counts.
+    if (heights.empty())
+        heights = runs;
     if (heights.empty())
         return 0;
     // For an even count this is the upper of the two middle heights: 14 for 10, 12, 14, 20.
@@ -108,7 +144,7 @@
     if (prepared.grey.isNull())
         return prepared;
 
-    int background = dominantLevel(prepared.grey);
+    int background = dominantLevel(prepared.grey, prepared.grey.rect());
     // The level is flipped with the pixels, so 30 becomes 225 and still describes the image.
     if (background < 128) {
         prepared.grey.invertPixels();
@@ -119,7 +155,8 @@
     const double lineHeight = estimatedLineHeight(prepared.grey, background);
     const double pixels = double(prepared.grey.width()) * prepared.grey.height();
     // Text 12 high aimed at 24 gives 2; text 5 high would give 4.8 and is held to 4. Without ink
-    // the size stays.
+    // the size stays, and so it does where only blocks too tall for a line are found: 300 high
+    // gives 0.08.
     const double scale =
         lineHeight > 0 ? std::min({targetLineHeight / lineHeight, kMaxScale, std::sqrt(kMaxPixels / pixels)}) : 1;
     if (scale > 1.15) {
@@ -134,8 +171,8 @@
 
     QImage framed(prepared.grey.width() + 2 * kPadding, prepared.grey.height() + 2 * kPadding,
                   QImage::Format_Grayscale8);
-    // At the background's level the margin adds no ink, and readBands takes the frame's first
-    // pixel as the background.
+    // At the background's level the margin adds no ink to the page, and readBands takes the
+    // frame's first pixel as the background.
     framed.fill(QColor(background, background, background));
     QPainter painter(&framed);
     painter.drawImage(kPadding, kPadding, prepared.grey);
